The code that passes calls on to the host's own functions is written out by hand in several places. The three hand-offs each build the same argument list and each repeat the rule that one result is requested even when the caller asked for none. The Octave queries for `exist` and `complex` each release their temporary arguments in their own way, and the Octave-only helpers sit in two separate anonymous namespaces. Please have each of these rules stated once, and reuse what the host layer already offers. Results, requested output counts and the floating-point state during hand-offs must stay as they are.

There are five places here where the layer calls into the host, and all of them spell out `mexCallMATLAB` in full. Three are hand-offs of a whole module call: `callOwnFunctionFile` through `feval`, `handToBuiltin` through `builtin`, and `handToHostTiling` through whatever `tiling` names. The other two are small questions to Octave: `octaveHasBuiltIn` asks `exist`, and `complexResult` asks `builtin` to run `complex`.

The three hand-offs are nearly the same code. Each fills a `std::vector<mxArray*>`, pushes an optional leading argument, appends every `prhs[k]` through a `const_cast`, computes `outputs` as `nlhs > 0 ? nlhs : 1`, and calls the host. The output rule matters because the first result has to be able to become `ans`. It is stated in code three times, and the comment in `handToHostTiling` can only say "As above". Nothing is wrong in any copy today, but anyone who changes how a call is forwarded has to find all three.

The host layer already has this exact operation. `callHostFunction` in `gateway/hostlayer_mex.h` takes the function name, an optional first argument, and the call's own `nlhs`, `plhs`, `nrhs` and `prhs`. It leaves the first argument out when it is null and requests one output when `nlhs` is zero. Its comment even says that the hand-offs of both MEX hosts go through it, which is not true of these three. A second private helper here would only add one more copy, so I use that one.

With it, `callOwnFunctionFile` becomes a single call with `feval` and the handle from `octave_own_function::handle(name)`. `handToHostTiling` passes `nullptr` as the first argument, since the tiling function is called directly under its own name and takes only the caller's arguments. `handToBuiltin` passes the string with the function's name. That string is made here, so `handToBuiltin` still has to release it after the call, as it does now with `arguments[0]`.

The two questions to Octave do not fit `callHostFunction`. Their arguments are temporaries made on the spot, they always want exactly one result, and the temporaries have to be released afterwards. `octaveHasBuiltIn` does this with two explicit `mxDestroyArray` calls, while `complexResult` uses a loop. I give them a small helper, `askHost`, which takes an array of such arguments by reference, makes the call, destroys the arguments and returns the answer.

I make `askHost` a template over the array length instead of giving it a vector or an initializer list. Both callers already hold their arguments in a plain local array, so the count comes from the type and cannot disagree with the array, unlike the literal 2 and 3 passed today. It also avoids a heap allocation in two functions that have none now. Finally, the braces in the callers still fix the order in which the arguments are created, which separate function arguments would not.

Take a concrete hand-off: `handToBuiltin("gammaln", ...)` with `nlhs` 0 and `nrhs` 1, on a host where the call goes to `builtin`. Today the vector holds the string "gammaln" followed by `prhs[0]`, `outputs` is 1, and the host is called with two inputs and one output. With `callHostFunction` the string is the first argument, `prhs[0]` follows, and the counts are again two and one. For tiling with `nlhs` 0 and `nrhs` 2, the null first argument is skipped, so the host gets two inputs and one output, just as the present code gives it.

Now `complexResult` on a 1-by-2 complex array with real parts 1 and 2 and imaginary parts 0 and -0. Both imaginary parts compare equal to zero, so the loop does not return early, and `arguments` holds the string "complex" and two real copies. Today `mexCallMATLAB` is called with the literal 3 and the loop then frees the three arrays. With `askHost`, `N` is deduced as 3, the same three arrays go to `builtin` and are freed, and the result is returned after `out` is destroyed. The negative zero still reaches Octave, because the imaginary plane is still copied whole.

One detail changes in `octaveHasBuiltIn`: the query strings are now freed before `mxGetScalar` reads the answer instead of after it. The answer is an array of its own, so its value cannot depend on the strings. The comparison with 0 is unchanged, and the answer is still destroyed before the function returns.

The floating-point guard needs care. Both public hand-offs create `CallerStateForHost` before anything else, and in `handToBuiltin` it also covers the `octaveHasBuiltIn` query and the lookup behind `callOwnFunctionFile`. Moving the guard into a shared helper would be tempting, but then the query and the lookup would run in the module's fixed state instead of the caller's. `callHostFunction` does not set the state itself, so I leave the guards exactly where they are.

A null first argument means "none" to `callHostFunction`, so I checked what could pass one by accident. `octave_own_function::handle` is documented to end in an error when Octave has no such function file, so it should not yield null. `mxCreateString` could in principle return null on a host that is out of memory; the present code would push that null into the argument list, which is no better. I don't add a check for it here.

The Octave helpers are also split over two anonymous namespaces, with `realCopy` in a second one just before `complexResult`. Since `askHost` serves both `octaveHasBuiltIn` and `complexResult`, I want the private helpers together at the top, with the public functions after them. `realCopy` moves there with its body unchanged, and the second namespace goes away. `<vector>` is no longer used here directly either, so its include goes too, while `<cstring>` stays for the `memcpy` in `realCopy`.

The public signatures stay as they are, so the elementwise gateway, `gammaln` and `tilecopy` keep calling these functions unchanged. Tests should pin down the behaviour that must not move: a hand-off with `nlhs` 0 still sets `ans`, a hand-off with several outputs returns all of them, and a name that Octave implements as a function file still reaches that file and not the module. For `complexResult`, an all-zero imaginary part should still give a complex array, with the sign of a negative zero preserved.

@@ -1,7 +1,6 @@
 #include "gateway/hostlayer.h"
 
 #include <cstring>
-#include <vector>
 
 #ifdef EXACTMEX_OCTAVE
 #include "gateway/octave_own_function.h"
@@ -12,14 +11,22 @@
 #ifdef EXACTMEX_OCTAVE
 namespace {
 
+// Calls the host's function `function` with arguments made for this call
+// alone and returns its one result; the arguments are released here, the
+// result is the caller's.
+template <int N>
+mxArray* askHost(const char* function, mxArray* (&made)[N]) {
+  mxArray* answer = nullptr;
+  mexCallMATLAB(1, &answer, N, made, function);
+  for (mxArray* argument : made) mxDestroyArray(argument);
+  return answer;
+}
+
 // Whether Octave's function of this name is built in (not a function file).
 bool octaveHasBuiltIn(const char* name) {
   mxArray* query[2] = {mxCreateString(name), mxCreateString("builtin")};
-  mxArray* answer = nullptr;
-  mexCallMATLAB(1, &answer, 2, query, "exist");
+  mxArray* answer = askHost("exist", query);
   const bool builtIn = mxGetScalar(answer) != 0;
-  mxDestroyArray(query[0]);
-  mxDestroyArray(query[1]);
   mxDestroyArray(answer);
   return builtIn;
 }
@@ -27,12 +34,16 @@
 // Calls Octave's own function of this name, a function file that the
 // module shadows, through a handle bound to it (gateway/octave_own_function.h).
 void callOwnFunctionFile(const char* name, int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  std::vector<mxArray*> arguments;
-  arguments.reserve(static_cast<size_t>(nrhs) + 1);
-  arguments.push_back(octave_own_function::handle(name));
-  for (int k = 0; k < nrhs; ++k) arguments.push_back(const_cast<mxArray*>(prhs[k]));
-  const int outputs = nlhs > 0 ? nlhs : 1;
-  mexCallMATLAB(outputs, plhs, static_cast<int>(arguments.size()), arguments.data(), "feval");
+  callHostFunction("feval", octave_own_function::handle(name), nlhs, plhs, nrhs, prhs);
+}
+
+// A real double array of the shape of `shape` holding a copy of the plane.
+mxArray* realCopy(const mxArray* shape, const double* plane, mwSize n) {
+  mxArray* created =
+      mxCreateNumericArray(mxGetNumberOfDimensions(shape), mxGetDimensions(shape), mxDOUBLE_CLASS, mxREAL);
+  mxArray* copy = requireCreated(mexFunctionName(), created, byteCount(n, sizeof(double)));
+  std::memcpy(mxGetPr(copy), plane, n * sizeof(double));
+  return copy;
 }
 
 }  // namespace
@@ -51,19 +62,6 @@
   return logical;
 }
 
-namespace {
-
-// A real double array of the shape of `shape` holding a copy of the plane.
-mxArray* realCopy(const mxArray* shape, const double* plane, mwSize n) {
-  mxArray* created =
-      mxCreateNumericArray(mxGetNumberOfDimensions(shape), mxGetDimensions(shape), mxDOUBLE_CLASS, mxREAL);
-  mxArray* copy = requireCreated(mexFunctionName(), created, byteCount(n, sizeof(double)));
-  std::memcpy(mxGetPr(copy), plane, n * sizeof(double));
-  return copy;
-}
-
-}  // namespace
-
 mxArray* complexResult(mxArray* out) {
   const mwSize n = mxGetNumberOfElements(out);
   if (n < 1 || !mxIsComplex(out)) return out;
@@ -73,9 +71,7 @@
     if (im[k] != 0) return out;  // Octave keeps it complex as it is
   }
   mxArray* arguments[3] = {mxCreateString("complex"), realCopy(out, re, n), realCopy(out, im, n)};
-  mxArray* kept = nullptr;
-  mexCallMATLAB(1, &kept, 3, arguments, "builtin");
-  for (mxArray* argument : arguments) mxDestroyArray(argument);
+  mxArray* kept = askHost("builtin", arguments);
   mxDestroyArray(out);
   return kept;
 }
@@ -90,15 +86,11 @@
     return;
   }
 #endif
-  std::vector<mxArray*> arguments;
-  arguments.reserve(static_cast<size_t>(nrhs) + 1);
-  arguments.push_back(mxCreateString(name));
-  for (int k = 0; k < nrhs; ++k) arguments.push_back(const_cast<mxArray*>(prhs[k]));
-  // The host always provides the first output slot; ask for one result even
-  // when none was requested, so that it can become `ans`.
-  const int outputs = nlhs > 0 ? nlhs : 1;
-  mexCallMATLAB(outputs, plhs, static_cast<int>(arguments.size()), arguments.data(), "builtin");
-  mxDestroyArray(arguments[0]);
+  // The host always provides the first output slot; callHostFunction asks for
+  // one result even when none was requested, so that it can become `ans`.
+  mxArray* function = mxCreateString(name);
+  callHostFunction("builtin", function, nlhs, plhs, nrhs, prhs);
+  mxDestroyArray(function);
 }
 
 void handToHostTiling(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -112,12 +104,7 @@
 #else
   const char* tiling = "tilecopy";
 #endif
-  std::vector<mxArray*> arguments;
-  arguments.reserve(static_cast<size_t>(nrhs));
-  for (int k = 0; k < nrhs; ++k) arguments.push_back(const_cast<mxArray*>(prhs[k]));
-  // As above: one result even when none was requested, so that it can become `ans`.
-  const int outputs = nlhs > 0 ? nlhs : 1;
-  mexCallMATLAB(outputs, plhs, nrhs, arguments.data(), tiling);
+  callHostFunction(tiling, nullptr, nlhs, plhs, nrhs, prhs);
 }
 
 }  // namespace hostlayer
